The event tests leave several promises about the handler list unchecked. The copy and move test compares only handler counts, with a handler that does nothing, so a moved event whose handlers no longer run or can no longer be removed by id would still pass. Copy and move assignment, a handler that removes an owner's handlers mid-raise, a raise from inside a handler, and removal by an id that is already gone also need coverage. Please pin these down, so that a later change to events cannot break subscribers unnoticed. Events themselves should behave as they do today.

The weakest spot is `CopiesCarryNoHandlersMovesKeepThem`. It subscribes `[] {}` to `a`, and after the copy and the move it looks only at `Count()`. That proves a handler entry sits in `c`, but not that the entry can still be called, nor that the id handed out by `a` still means anything to `c`. Subscribers depend on both after an event has moved along with its owner.

I know from the event class that a move takes over the handler list and also the last id that was handed out. The second part is easy to lose in a refactoring, because nothing fails at once. If the counter restarted at zero, the handler moved from `a` would keep id 1, and the next `Add` on `c` would return 1 again. One `Remove(1)` would then take out two unrelated handlers. Under the present lines such an event still passes, since `c.Count()` is 1 right after the move.

So the handler in that test should increment a counter named `calls`, and the test should keep the id from `a.Add`. After the move, raising `c` must bring `calls` to 1, a further `Add` must return something other than `id`, and `c.Remove(id)` must return true. With the restarted counter, the second `Add` returns 1, `EXPECT_NE` compares 1 with 1, and the test fails where it used to pass. With the event as it stands, the second `Add` returns 2 and the check holds.

Assignment needs its own case, because the target may already have handlers, which a newly constructed event never does. Copy assignment leaves the target's handlers alone and brings none over, while move assignment replaces them. I give `from` and `to` one counting handler each. After `to = from`, raising `to` must give `own` equal to 1 and `moved` equal to 0, and `from` must still hold one handler. After `to = std::move(from)`, a second raise must leave `own` at 1 and take `moved` to 1. Two separate counters matter here: a plain count would be 1 on `to` both before and after the move, so it could not tell replacement from doing nothing.

Removal during a raise deserves a case by owner key as well as by id. Removing by key is how a subscribing object usually leaves, and its handlers may sit on both sides of the one that triggers the removal. I register an owned handler that writes "early", then one that writes "remover" and calls `RemoveAll(&owner)`, then another owned one that writes "late". Two raises must give "early", "remover", "remover". "early" has already run in the first raise before the removal, "late" must be skipped although that raise had already started, and the second raise must find only the remover.

A raise inside a handler is the other gap in the same area. The documented rule is that a handler added during a raise is first called on the next raise, and a nested raise counts as the next one. With `Invoke(1)`, the first handler adds another and then calls `Invoke(0)`. The inner raise must write "first 0", "last 0" and "added 0", and then the outer raise finishes with "last 1". The absence of "added 1" is the interesting part, since the outer raise must keep the list it began with. The handler returns early when `v` is 0, so the nesting stops after one level.

The result of `Remove` is worth checking where the handler has already gone. In the first test, `second` is removed in raise 1 and the same `Remove(second)` call runs again in raise 2, so a further call must return false. I also check that three handlers are left: "first" plus one added in each of the two raises. The journal alone cannot show the third, because it has not been called yet. In the owner key test, `self` is just as spent after the two raises, so removing it again must return false too.

I considered stretching the existing raise test to cover the key and nesting cases. Its handler already removes and adds on every raise, though, and a single journal carrying all of that would make a failure hard to read. Separate tests with short journals name the broken rule directly. For the moved event, however, extending the existing case is better, because it already builds the right objects.

There is little risk in the handlers' own lifetimes. `evt`, `j`, the owner variable and the counters are locals that outlive every raise in their test, and the nested lambda captures only `j` by reference. I do not assert anything on a moved-from event, since the tests only need to fix what the receiving side gets.

Nothing outside the tests has to change, because these checks follow from how events work today. The comment at the top says the event checks concern changes during a raise, which would be too narrow once assignment is covered, so it should mention copies and moves as well. Its sentence about journals and counters stays true, because the new handlers write to the same kinds of locals.

@@ -1,6 +1,7 @@
 /*
- * Checks how events treat changes to their handler list during a raise, and what a log capture
- * records. Handlers write to local journals or counters, which are compared after the raises.
+ * Checks how events treat changes to their handler list during a raise, what copying and moving an
+ * event does to that list, and what a log capture records. Handlers write to local journals or
+ * counters, which are compared after the raises.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // The handler added in raise 1 runs now; the one added in this raise waits, so "added 2"
     // appears once.
     EXPECT_EQ(j, (Lines{"first 2", "added 2"}));
+    EXPECT_FALSE(evt.Remove(second));
+    // "first" and one handler from each of the two raises.
+    EXPECT_EQ(evt.Count(), 3u);
 }
 
 TEST(Event, HandlersRemoveThemselvesAndByOwnerKey) {
@@ -48,6 +52,8 @@
     evt();
     evt();
     EXPECT_EQ(a, 1);
+    // Already gone, so the id matches nothing.
+    EXPECT_FALSE(evt.Remove(self));
     // Two handlers, two raises.
     EXPECT_EQ(b, 4);
     EXPECT_TRUE(evt.RemoveAll(&owner));
@@ -58,14 +64,68 @@
     EXPECT_TRUE(evt.Empty());
 }
 
+TEST(Event, OwnerRemovedDuringARaiseIsNotCalledAgain) {
+    Event<> evt;
+    Lines j;
+    int owner = 0;
+    evt.Add(&owner, [&] { j.push_back("early"); });
+    evt.Add([&] {
+        j.push_back("remover");
+        evt.RemoveAll(&owner);
+    });
+    evt.Add(&owner, [&] { j.push_back("late"); });
+    evt();
+    evt();
+    // "early" ran before the removal; "late" is skipped even in the raise that was under way.
+    EXPECT_EQ(j, (Lines{"early", "remover", "remover"}));
+}
+
+TEST(Event, RaiseInsideAHandlerSeesTheCurrentHandlers) {
+    Event<int> evt;
+    Lines j;
+    evt.Add([&](int v) {
+        j.push_back("first " + std::to_string(v));
+        if (v == 0) return;
+        evt.Add([&](int w) { j.push_back("added " + std::to_string(w)); });
+        evt.Invoke(v - 1);
+    });
+    evt.Add([&](int v) { j.push_back("last " + std::to_string(v)); });
+    evt.Invoke(1);
+    // The inner raise calls the added handler; the outer one keeps the list it began with, so
+    // there is no "added 1".
+    EXPECT_EQ(j, (Lines{"first 1", "first 0", "last 0", "added 0", "last 1"}));
+}
+
 TEST(Event, CopiesCarryNoHandlersMovesKeepThem) {
     Event<> a;
-    a.Add([] {});
+    int calls = 0;
+    EventId id = a.Add([&] { ++calls; });
     Event<> b = a;
     EXPECT_EQ(b.Count(), 0u);
     EXPECT_EQ(a.Count(), 1u);
     Event<> c = std::move(a);
     EXPECT_EQ(c.Count(), 1u);
+    c();
+    EXPECT_EQ(calls, 1);
+    // Ids go on from where the moved event stopped, so the old one stays unique and valid.
+    EXPECT_NE(c.Add([] {}), id);
+    EXPECT_TRUE(c.Remove(id));
+}
+
+TEST(Event, CopyAssignmentKeepsHandlersMoveAssignmentReplacesThem) {
+    Event<> from, to;
+    int moved = 0, own = 0;
+    from.Add([&] { ++moved; });
+    to.Add([&] { ++own; });
+    to = from;
+    to();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(from.Count(), 1u);
+    to = std::move(from);
+    to();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(Log, CaptureRecordsLevelsAndWholeLines) {
